The world-chip tests are harder to read than what they check. The preview test chooses each pixel's colour byte by byte in one place and swaps the bytes back in another, so the expected colour is written in two forms. The New and Clear test works out which chip to inspect from the command in the middle of its body. The Apply test spells out the full world-map path for every field. Please make these tests state their inputs and expectations plainly, with each colour written once, and keep every existing check as strict as it is now.

The three tests I want to tidy check the right things, but the mechanics sit in the way. A reader has to decode pixel bytes, a conditional index and a long table path before seeing what is expected. I want each test to read as setup, action and expectation, with exactly the same values checked.

The preview test is the worst case. It walks all 256 x 64 pixels and evaluates a flag called nine for each one from x >= 32, x < 64 and y >= 32. It then picks the blue and red bytes through two separate conditionals, while green is always 10. So the colour of chip 9's cell never appears as a colour: it is spread over three byte assignments. Further down, the same colour turns up as RGB(0, 10, 200), and a comment has to explain why the bytes are reversed.

That split is the real weakness. If someone changes the blue value in the painting loop, the expectation has to be changed by hand, in a different notation and a different byte order. I want one COLORREF constant that is both painted into the sheet and compared with the preview, so the two ends cannot drift apart.

For the painting I add a small function, PaintArea, which takes a RECT and a COLORREF and writes blue, green and red in the order that PixelAt stores them. The test then paints the whole sheet red and paints chip 9's cell over it. Right and bottom are exclusive, as is usual for a RECT, so RECT{32, 32, 64, 64} covers the pixels from 32 to 63 both ways, the same ones the flag selects today on a sheet 64 pixels high.

Two pixels show that the sheet comes out the same. At (40, 40) the flag is true today, so the bytes are 200, 10, 0. With the new lines the first pass writes 0, 10, 90 there and the second pass overwrites them with 200, 10, 0. At (40, 10) the flag is false because y is below 32, so the bytes are 0, 10, 90. The first pass writes those same bytes, and the second pass does not reach that pixel.

I considered a helper that takes a chip number and computes the cell from it by division and remainder. I reject it because the page presumably does the same arithmetic, and a test that repeats the formula under test could repeat its mistake as well. Giving the cell as literal coordinates keeps the expectation independent, and the comment above the sheet's creation already explains how chip 9 arrives at (32, 32).

The sheet is created with 32 bits per pixel, so each pixel has a fourth byte. The present loop writes only the first three, and PaintArea does the same. I leave the fourth as Create makes it, because setting it would be a change to the test's input and not a tidying of it.

Reading the preview gets a matching fixture method, PreviewColour, which fetches the pixel from the page's m_Back and returns it as a COLORREF. The two corners, (0, 0) and (31, 31), then become two plain comparisons with the chip's colour. A loop over two points no longer earns its place once the body is one line, and two separate expectations also name the failing corner directly in the failure message.

In the New and Clear test, the loop runs over bare commands and later picks the chip with a conditional: index 2 for IDC_DB_NEW and index 1 otherwise. I put the command and its index side by side in a small local table instead. New still inspects Work(2), because it appends after the two chips, and Clear still inspects Work(1), the selected chip. The order of the two cases stays, and SCOPED_TRACE still receives the command.

I also thought about splitting that loop into two tests. That would duplicate the opening, the selection and the field checks, which is the opposite of what I am after. The local table keeps one body and makes the only difference between the cases visible at the top, where the reason for each index can be stated once.

The Apply test repeats g_WorldMap.m_vChip[1] in front of every field. The fixture already has Work for the page's working copy, so I add its counterpart, Stored, for the chip in the world map. The contrast between the two is what this test is about: before Apply the stored name is still 海, and after Apply it is 浅瀬, while the no-entry flag becomes 0, m_nId is 1 and the note is 深い.

There is one trap here. Apply probably assigns the whole vector, so a reference taken before pressing it could refer to an element that no longer exists. For that reason the name check before Apply calls Stored directly, the reference used for the group of field checks is taken only after the press, and the check after Cancel calls Stored again. No statement that could replace the table runs between taking the reference and those field checks. The comment on Stored warns the next person about this.

What has to hold afterwards is that each present expectation still exists with the same value: the cleared chip in an empty table, the fields after New and Clear, both preview corners and the stored fields before and after Apply and Cancel. Since this concerns only how the tests are written, no further test is needed. The thing to check is that the suite still passes, and that altering the expected preview colour alone, without the painted one, is no longer possible by accident.

@@ -24,6 +24,18 @@
   return chip;
 }
 
+// Paints an area of an image in one colour; right and bottom are exclusive.
+void PaintArea(DibImage& image, const RECT& area, COLORREF colour) {
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) {
+      // PixelAt bytes run blue, green, red.
+      BYTE* p = image.PixelAt(x, y);
+      p[0] = GetBValue(colour);
+      p[1] = GetGValue(colour);
+      p[2] = GetRValue(colour);
+    }
+}
+
 class DlgDbWorldChipTest : public DatabaseSheetTest {
  public:
   void OpenWithChips() {
@@ -35,6 +47,15 @@
   DLG_DBWORLDCHIP* Page() { return static_cast<DLG_DBWORLDCHIP*>(Sheet()->Page(kTab)); }
   // Reads the page's working copy, not g_WorldMap.
   const cWorldChip& Work(int index) { return Page()->m_vWork[static_cast<size_t>(index)]; }
+  // Reads the chip in g_WorldMap itself. Keep no reference across an Apply, which may replace the
+  // table's elements.
+  const cWorldChip& Stored(int index) { return g_WorldMap.m_vChip[static_cast<size_t>(index)]; }
+  // The colour of one pixel of the drawn preview.
+  COLORREF PreviewColour(int x, int y) {
+    const BYTE* p = Page()->m_Preview.m_Back.PixelAt(x, y);
+    // PixelAt bytes run blue, green, red, so they are reversed for RGB.
+    return RGB(p[2], p[1], p[0]);
+  }
 };
 
 // An empty table gets one cleared chip in the world map itself.
@@ -42,7 +63,7 @@
   g_WorldMap.m_vChip.clear();
   Open();
   ASSERT_EQ(g_WorldMap.m_vChip.size(), 1u);
-  EXPECT_TRUE(Equal(g_WorldMap.m_vChip[0], cWorldChip()));
+  EXPECT_TRUE(Equal(Stored(0), cWorldChip()));
   ShowTab(kTab);
   // The one cleared chip, shown as "1 " with its empty name, plus the append line.
   EXPECT_EQ(Rows(IDC_WORLDCHIP_LIST), 2);
@@ -51,14 +72,18 @@
 
 // Clear and New both give the cleared chip; the unseen text goes too.
 TEST_F(DlgDbWorldChipTest, NewAndClearGiveTheClearedChip) {
-  for (int command : {IDC_DB_NEW, IDC_DB_CLEAR}) {
-    SCOPED_TRACE(command);
+  // New appends after the two chips at index 2; Clear replaces the selected chip 1.
+  const struct {
+    int command;
+    int index;  // of the chip that the command clears
+  } cases[] = {{IDC_DB_NEW, 2}, {IDC_DB_CLEAR, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
     OpenWithChips();
     Select(IDC_WORLDCHIP_LIST, 1);
-    Command(command);
-    // New appends after the two chips at index 2; Clear replaces the selected chip 1. Both reset
-    // the note too, although no control shows it.
-    const cWorldChip& chip = Work(command == IDC_DB_NEW ? 2 : 1);
+    Command(c.command);
+    // Both reset the note too, although no control shows it.
+    const cWorldChip& chip = Work(c.index);
     EXPECT_EQ(chip.m_strName, "");
     EXPECT_EQ(chip.m_nGraphic, 0);
     EXPECT_EQ(chip.m_bNoEntry, 0);
@@ -74,26 +99,18 @@
   // A 256 x 64 sheet of 32 x 32 cells holds 8 per row, so chip 9 = 1 x 8 + 1 sits at column 1, row
   // 1, i.e. (32, 32). Its cell is filled with blue 200 and every other cell with red 90.
   ASSERT_TRUE(sheet.Create(256, 64, 32, 0));
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 256; ++x) {
-      BYTE* p = sheet.PixelAt(x, y);
-      const bool nine = x >= 32 && x < 64 && y >= 32;
-      p[0] = nine ? 200 : 0;
-      p[1] = 10;
-      p[2] = nine ? 0 : 90;
-    }
+  const COLORREF nine = RGB(0, 10, 200);
+  PaintArea(sheet, RECT{0, 0, 256, 64}, RGB(90, 10, 0));
+  PaintArea(sheet, RECT{32, 32, 64, 64}, nine);
   OpenWithChips();
   SetDlgItemTextA(Target(), IDC_WORLDCHIP_GRAPHIC, "9");
   // The typed number reaches the page through the pumped messages; the idle call then draws the
   // preview.
   Pump();
   Sheet()->OnIdle(1);
-  for (POINT at : {POINT{0, 0}, POINT{31, 31}}) {
-    const BYTE* p = Page()->m_Preview.m_Back.PixelAt(at.x, at.y);
-    // PixelAt bytes run blue, green, red, so they are reversed for RGB; both corners of the
-    // preview come from chip 9's cell.
-    EXPECT_EQ(RGB(p[2], p[1], p[0]), RGB(0, 10, 200));
-  }
+  // Both corners of the preview come from chip 9's cell.
+  EXPECT_EQ(PreviewColour(0, 0), nine);
+  EXPECT_EQ(PreviewColour(31, 31), nine);
   EXPECT_EQ(Work(0).m_nGraphic, 9);
   // The image table is shared, so the sheet is released for later tests.
   sheet.Release();
@@ -104,19 +121,20 @@
   Select(IDC_WORLDCHIP_LIST, 1);
   Fill(IDC_WORLDCHIP_NAME, "浅瀬");
   Click(IDC_WORLDCHIP_NO_ENTRY);
-  EXPECT_EQ(g_WorldMap.m_vChip[1].m_strName, "海");
+  EXPECT_EQ(Stored(1).m_strName, "海");
   Press(PSBTN_APPLYNOW);
-  EXPECT_EQ(g_WorldMap.m_vChip[1].m_strName, "浅瀬");
+  const cWorldChip& applied = Stored(1);
+  EXPECT_EQ(applied.m_strName, "浅瀬");
   // 海 was no-entry; the click turned that off.
-  EXPECT_EQ(g_WorldMap.m_vChip[1].m_bNoEntry, 0);
-  EXPECT_EQ(g_WorldMap.m_vChip[1].m_nId, 1);
-  EXPECT_EQ(g_WorldMap.m_vChip[1].m_strNote, "深い");
+  EXPECT_EQ(applied.m_bNoEntry, 0);
+  EXPECT_EQ(applied.m_nId, 1);
+  EXPECT_EQ(applied.m_strNote, "深い");
   EXPECT_NE(TempFolder::Read("data/database/WorldMap.dat").find("浅瀬"), std::string::npos);
   // This Clear is never applied: Cancel closes the sheet and the applied name stays.
   Command(IDC_DB_CLEAR);
   Press(PSBTN_CANCEL);
   EXPECT_EQ(sheet_, nullptr);
-  EXPECT_EQ(g_WorldMap.m_vChip[1].m_strName, "浅瀬");
+  EXPECT_EQ(Stored(1).m_strName, "浅瀬");
 }
 
 TEST_F(DlgDbWorldChipTest, SnapshotWithTheBundledGame) {
